When a vantel-mailsim command is used wrongly, the refusal is hard to act on. "clear now" and "running maybe" both get "unknown command or wrong arguments" and the usage of the whole program, just like a mistyped command. A wrong "serve" prints the usage without any sentence.

A known command used wrongly, including serve, should get a sentence saying what is wrong and the usage of that command alone. An unknown or missing command should still get the full overview, with one command per line. Exit status 2 and the requests sent for valid commands must stay as they are.

The root of the problem is that run has only one place for everything that its branches do not match. Each branch except the one for select tests the command's name together with the number of arguments, and for running and grow-during-listing also the value. Whatever matches no branch falls to the last line, which says "unknown command or wrong arguments". By then the code no longer knows whether the name was wrong, the count was wrong or the word was wrong, so it cannot say which.

The second half of the problem is refuse itself. It always appends the one usage constant, a block that wraps several commands onto each line. Even where a branch has a precise sentence, such as "a row id is a whole number", the reader still has to find the one relevant form among thirteen. The usage is also plain text with no link to the dispatch, so the counts that run tests and the arguments that the usage shows are two separate statements of the same fact.

I want one table that holds, for each command, its name, its arguments as the usage shows them, and the smallest and largest number of arguments. A lookup in that table answers the first question, whether the command exists. The count answers the second. Only then do the branches run, and they deal with values alone. The overview and the usage of a single command both come from the same rows, so they cannot disagree with each other or with the count check.

A smaller alternative is to keep the branches and give each known command its own refusal at the end of run. That needs a second list of known names and leaves the counts in the conditions, so a new command would have to be described in three places. Another is to put a handler function into each table row as well. That would turn every branch into a separate function without improving any message, so I keep the chain of comparisons in run.

The largest count needs a value for "no limit", because select takes any number of row ids from one up. I use -1 for that and document it in the struct. For commands without arguments the argument text is a null pointer, so the usage line ends right after the command's name. The ranges follow the present conditions: deliver takes 4 or 5, error takes 2, the single-value commands take 1, and clear, reset, state and quit take 0.

Take "clear now". Today rest holds one element, so the rest.isEmpty() block is skipped, no later branch matches, and the result is status 2 with "vantel-mailsim: unknown command or wrong arguments: clear" followed by the whole usage. With the table, clear is found, its maximum is 0 and the count is 1. The result is status 2 with "vantel-mailsim: wrong number of arguments for clear: 1" and then "usage: vantel-mailsim clear".

Take "running maybe" as the second example. The count is right, but the value is neither "on" nor "off", so today it also reaches the last line and is reported like an unknown command. In the new code it passes the count check, and the branch answers "running needs on or off: maybe" with "usage: vantel-mailsim running on|off". grow-during-listing takes the same two words and sends the same "on" field, so both commands can share one branch that differs only in the control name, "running" or "growDuringListing".

permission needs care. It would be tempting to check its word against the three names in the usage as well, but today any single word is sent and the stand-in decides. The tests expect status 1 for "permission maybe", which is the status of an error reply and not of a refusal here. So the branch keeps sending whatever it is given, and only a wrong number of words is refused locally.

One sentence gives way to the general rule. "select" without any id is answered today with "select needs at least one row id". Since the count check comes first, it becomes "wrong number of arguments for select: 0", with "usage: vantel-mailsim select ROWID..." below it. I prefer that to a special case for select, because the usage line already shows what is missing. The sentences about bad values, for row ids, milliseconds, dates and error codes, keep their wording and only get the shorter usage.

serve is handled in main, which today prints the bare usage and returns 2 when the number of arguments is not exactly three. That test can become the condition for calling serve at all. Any other count then goes on to run, where the count check refuses it like the other commands, and main writes the refusal to stderr and returns its status. "vantel-mailsim serve" without a path therefore prints "wrong number of arguments for serve: 0" and the form with FIXTURE.json.

This leaves one way to reach the end of run: a direct caller passing serve with one argument. The header says that run is for every form but serve, so this is a misuse, but it still needs an answer. The last line stays as a refusal with status 2, and its sentence says that this is not a request to a running stand-in. It also catches a command that someone adds to the table without writing its branch.

For valid commands nothing should differ. Once the count is known to fit, the size tests in the conditions are redundant, so I drop them, and the branches build the same json objects with the same field names. The comment above run describes the old fall-through, so it has to describe the new order of checks instead.

Callers seem safe to me. The tests compare statuses: 2 for "select abc", "error toolong -1", "frobnicate" and an empty command line, and 1 or 0 for what is actually sent. All of these hold. A script that matches the text of standardError would notice the new sentences and the new layout of the overview, but that is the purpose of the change.

A test should pin down the distinction rather than the whole text. For "clear now" and "running maybe" it should check status 2, empty standardOutput, and a standardError that contains the command's own usage line but not "deliver". For "frobnicate" it should check that standardError says "unknown command" and does contain "deliver". Both limits of deliver, with 3 and 6 arguments, are worth a case too. None of these needs a stand-in to be listening, because each is refused before send is called.

@@ -17,14 +17,61 @@
 
 using nlohmann::json;
 
-const QByteArray usage =
-    "usage: vantel-mailsim serve FIXTURE.json | select ROWID... | clear | running on|off |\n"
-    "       permission allowed|refused|undetermined | delay MS | error CODE NUMBER | reset |\n"
-    "       grow-during-listing on|off | deliver ACCOUNT MAILBOX SUBJECT SENDER [SECONDS] |\n"
-    "       delete ROWID | state | quit\n";
-
+// One command as the usage shows it, and how many arguments it takes.
+struct Form {
+    const char* command;
+    const char* arguments;  // null: none
+    qsizetype least;
+    qsizetype most;  // -1: no limit
+};
+
+// In the order of the usage. A command that is not here is refused as unknown.
+constexpr Form forms[] = {
+    {"serve", "FIXTURE.json", 1, 1},
+    {"select", "ROWID...", 1, -1},
+    {"clear", nullptr, 0, 0},
+    {"running", "on|off", 1, 1},
+    {"permission", "allowed|refused|undetermined", 1, 1},
+    {"delay", "MS", 1, 1},
+    {"error", "CODE NUMBER", 2, 2},
+    {"reset", nullptr, 0, 0},
+    {"grow-during-listing", "on|off", 1, 1},
+    {"deliver", "ACCOUNT MAILBOX SUBJECT SENDER [SECONDS]", 4, 5},
+    {"delete", "ROWID", 1, 1},
+    {"state", nullptr, 0, 0},
+    {"quit", nullptr, 0, 0},
+};
+
+const Form* findForm(const QString& command) {
+    for (const Form& form : forms)
+        if (command == QLatin1String(form.command)) return &form;
+    return nullptr;
+}
+
+QByteArray synopsis(const Form& form) {
+    QByteArray line("vantel-mailsim ");
+    line.append(form.command);
+    if (form.arguments) line.append(' ').append(form.arguments);
+    return line;
+}
+
+QByteArray usage() {
+    QByteArray lines;
+    for (const Form& form : forms) {
+        lines.append(lines.isEmpty() ? "usage: " : "       ");
+        lines.append(synopsis(form)).append('\n');
+    }
+    return lines;
+}
+
+// For an unknown command or none at all: the usage of every command.
 MailSimCommandLine::Output refuse(const QByteArray& sentence) {
-    return {2, {}, "vantel-mailsim: " + sentence + "\n" + usage};
+    return {2, {}, "vantel-mailsim: " + sentence + "\n" + usage()};
+}
+
+// For a known command used wrongly: the usage of that command alone.
+MailSimCommandLine::Output refuse(const Form& form, const QByteArray& sentence) {
+    return {2, {}, "vantel-mailsim: " + sentence + "\nusage: " + synopsis(form) + "\n"};
 }
 
 // The order of the tests matters: an error in the reply wins over the rest, then a state request
@@ -58,61 +105,58 @@
 
 }  // namespace
 
-// The first argument is the program's name, so the command is the second. A branch is taken only
-// when the number of arguments fits too; whatever matches none falls through to the refusal at the
-// end.
+// The first argument is the program's name, so the command is the second. Its name and the number
+// of its arguments are checked against the table first, so the branches below look only at the
+// values and may index rest as far as the table's least number allows.
 MailSimCommandLine::Output MailSimCommandLine::run(const QStringList& arguments) {
     if (arguments.size() < 2) return refuse("a command is needed");
     const QString command = arguments[1];
     const QStringList rest = arguments.mid(2);
+    const Form* form = findForm(command);
+    if (!form) return refuse("unknown command: " + command.toUtf8());
+    if (rest.size() < form->least || (form->most >= 0 && rest.size() > form->most))
+        return refuse(*form, "wrong number of arguments for " + command.toUtf8() + ": " +
+                                 QByteArray::number(static_cast<qint64>(rest.size())));
     if (command == QStringLiteral("select")) {
-        if (rest.isEmpty()) return refuse("select needs at least one row id");
         json ids = json::array();
         // One bad id refuses the whole selection before anything is sent: "select 12 x 15" stops
         // at x, while "select 12 15" sends rowIDs [12, 15].
         for (const QString& id : rest) {
             const auto number = parseDecimalInteger(id);
-            if (!number) return refuse("a row id is a whole number: " + id.toUtf8());
+            if (!number) return refuse(*form, "a row id is a whole number: " + id.toUtf8());
             ids.push_back(*number);
         }
         json request = control("select");
         request["rowIDs"] = ids;
         return send(request);
     }
-    if (rest.isEmpty()) {
-        if (command == QStringLiteral("clear")) return send(control("clear"));
-        if (command == QStringLiteral("reset")) return send(control("reset"));
-        if (command == QStringLiteral("quit")) return send(control("quit"));
-        if (command == QStringLiteral("state")) return send({{"op", "state"}});
-    }
-    if (rest.size() == 1) {
-        const QString value = rest[0];
-        if (command == QStringLiteral("running") &&
-            (value == QStringLiteral("on") || value == QStringLiteral("off"))) {
-            json request = control("running");
-            request["on"] = value == QStringLiteral("on");
-            return send(request);
-        }
-        if (command == QStringLiteral("permission")) {
-            json request = control("permission");
-            request["state"] = value.toStdString();
-            return send(request);
-        }
-        if (command == QStringLiteral("delay")) {
-            const auto ms = parseDecimalInteger(value);
-            if (!ms) return refuse("delay needs a number of milliseconds");
-            json request = control("delay");
-            request["ms"] = *ms;
-            return send(request);
-        }
-    }
-    if (command == QStringLiteral("grow-during-listing") && rest.size() == 1 &&
-        (rest[0] == QStringLiteral("on") || rest[0] == QStringLiteral("off"))) {
-        json request = control("growDuringListing");
-        request["on"] = rest[0] == QStringLiteral("on");
-        return send(request);
-    }
-    if (command == QStringLiteral("deliver") && (rest.size() == 4 || rest.size() == 5)) {
+    if (command == QStringLiteral("clear")) return send(control("clear"));
+    if (command == QStringLiteral("reset")) return send(control("reset"));
+    if (command == QStringLiteral("quit")) return send(control("quit"));
+    if (command == QStringLiteral("state")) return send({{"op", "state"}});
+    const bool running = command == QStringLiteral("running");
+    if (running || command == QStringLiteral("grow-during-listing")) {
+        const bool on = rest[0] == QStringLiteral("on");
+        if (!on && rest[0] != QStringLiteral("off"))
+            return refuse(*form, command.toUtf8() + " needs on or off: " + rest[0].toUtf8());
+        json request = control(running ? "running" : "growDuringListing");
+        request["on"] = on;
+        return send(request);
+    }
+    // Any word is sent; the stand-in judges it.
+    if (command == QStringLiteral("permission")) {
+        json request = control("permission");
+        request["state"] = rest[0].toStdString();
+        return send(request);
+    }
+    if (command == QStringLiteral("delay")) {
+        const auto ms = parseDecimalInteger(rest[0]);
+        if (!ms) return refuse(*form, "delay needs a number of milliseconds");
+        json request = control("delay");
+        request["ms"] = *ms;
+        return send(request);
+    }
+    if (command == QStringLiteral("deliver")) {
         json request = control("deliver");
         request["accountID"] = rest[0].toStdString();
         request["mailbox"] = rest[1].toStdString();
@@ -120,32 +164,32 @@
         request["sender"] = rest[3].toStdString();
         if (rest.size() == 5) {
             const auto seconds = parseDecimalInteger(rest[4]);
-            if (!seconds) return refuse("a date is whole seconds since 1970");
+            if (!seconds) return refuse(*form, "a date is whole seconds since 1970");
             request["date"] = *seconds;
         }
         return send(request);
     }
-    if (command == QStringLiteral("delete") && rest.size() == 1) {
+    if (command == QStringLiteral("delete")) {
         const auto row = parseDecimalInteger(rest[0]);
-        if (!row) return refuse("a row id is a whole number: " + rest[0].toUtf8());
+        if (!row) return refuse(*form, "a row id is a whole number: " + rest[0].toUtf8());
         json request = control("delete");
         request["rowID"] = *row;
         return send(request);
     }
-    if (command == QStringLiteral("error") && rest.size() == 2) {
+    if (command == QStringLiteral("error")) {
         const auto number = parseDecimalInteger(rest[1]);
         // Only the length of the code is checked here: "error subj 0" is sent, "error sub 5" is
         // refused because the code has 3 characters.
         if (rest[0].size() != 4 || !number)
-            return refuse("error needs a four-letter code and an error number");
+            return refuse(*form, "error needs a four-letter code and an error number");
         json request = control("error");
         request["code"] = rest[0].toStdString();
         request["number"] = *number;
         return send(request);
     }
-    // Known commands with the wrong arguments end here too, such as "clear now" or "running
-    // maybe".
-    return refuse("unknown command or wrong arguments: " + command.toUtf8());
+    // Only serve is left: it plays the stand-in instead of asking one, and main takes it before
+    // it calls run.
+    return refuse(*form, "not a request to a running stand-in: " + command.toUtf8());
 }
 
 // The application object comes first because the event loop and the queued quit below depend on
@@ -185,14 +229,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("serve")) {
-        // Exactly three: the program's name, "serve" and the fixture's path.
-        if (arguments.size() != 3) {
-            std::fputs(usage.constData(), stderr);
-            return 2;
-        }
+    // Exactly three: the program's name, "serve" and the fixture's path. With any other number,
+    // run refuses serve as it does the other commands.
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("serve"))
         return serve(argc, argv, arguments[2]);
-    }
     const Output output = run(arguments);
     std::fwrite(output.standardOutput.constData(), 1, static_cast<size_t>(output.standardOutput.size()),
                 stdout);
